The storage fault tests check that page files survive a full or read-only disk, but not what the child sees afterwards. No test says what page 1 shows when the child turns back to it after a failed save, or whether saving works again once a full disk has room. A program that displayed unsaved colours, or stopped saving after one failure, would pass. Please cover both: turning back shows the last saved state on full and read-only disks, and pages coloured after room returns are saved whole, with their colours in the files.

The comment at the head of the file promises three things for a bad disk: the child goes on colouring and turning pages, the saves fail without a word, and no page file is lost or cut short. All three concern the moment of failure. Two questions come straight after that moment: what the child finds on turning back to a page whose save failed, and whether the program still saves once the disk has room.

The read-only test shows the first gap plainly. It colours a paper point on page 1, later sends `ID_PAGE_UP` to come back, and then checks only that `GetPageNumber()` is 0 and that the window count is unchanged. The pixel it coloured is not looked at again. If page 1 came back with the unsaved paint, or with something left over from page 2, these checks would still pass.

The right expectation follows from how the program holds pages. `GetLoadPages()` returns the single page image, and that image holds one page at a time. Turning back therefore has to read the page file, and when the save failed that file holds the earlier state. On the read-only disk that state is plain paper. On a full disk where page 1 was saved before, it is the earlier colour.

The second gap needs a disk that fills and then empties. `FillDiskLeaving` writes a file called `filler` in the data directory and asserts how much room remains, but no helper gives that room back. I want a small counterpart that removes `filler` and asserts that `FreeBytes` has grown, so that a removal without effect stops the helper with a clear failure instead of turning up later as a puzzling failed save.

To check a page on the screen I need the colour index at a page pixel. `Colour` already works this out inside its own assertion: rows are stored bottom first, so it reads `(height - 1 - point.y) * width + point.x`. I prefer to move that expression into a helper that `Colour` also uses. Repeating it in each test would invite a mistake in the row order, and the check in `Colour` stays exactly as strict as it is.

The file needs a different lookup. `ReadPage` delivers its indices with the top row first, so the position there is `point.y * width + point.x`. For an 844 x 588 page and the point (10, 5), the page image is read at 582 * 844 + 10 = 491218, while the indices from the file are read at 5 * 844 + 10 = 4230. Both name the same pixel. A helper for saved pages keeps this second order in one place.

That helper should also demand an empty `SavedPageFault`, because one correct pixel does not prove that the file is whole. In the other direction, a whole file does not prove that the new paint is in it: an older saved page would satisfy `SavedPageFault` just as well. I want both checks together, and a bounds assertion before the index is used, so that an unreadable file gives a test failure and not a read past the end of the vector.

For the full-disk case I pick the colours explicitly. With `tabBase` at 0, `ID_SWATCH_FIRST + 2` gives `currentColour` 3 and `ID_SWATCH_FIRST + 5` gives 6. The test paints page 1 with 3, turns down and up so that the page is saved, fills the disk, paints the same point with 6, and turns down and up again. The index at the point must then be 3. If the program showed the unsaved paint, the index would be 6 and the check would fail. An `ASSERT_NE` on the two colours guards against the test losing its meaning if they ever became equal.

The page image alone is not quite what the child sees, so I also compare the screen. The test takes `ScreenPixel` at the point after the first turn back, when the saved colour is up, and compares it after the second. Both readings come after the same command on the same page, so the comparison does not depend on how the palette maps index 3 to a colour. The window count is taken at the same two moments, which checks that the failed saves on a full disk bring up no message.

In the read-only test I read the index before `Colour` paints the point and expect the same value after `ID_PAGE_UP`. Paper has index 225, whereas the paint colours run from 1 to 224, so the painted and unpainted states cannot be confused. Comparing with the value read earlier is better than naming 225 in the test, because what matters is that the page comes back as it was first shown.

The recovery test starts from a page 1 that has never been saved. It fills the disk, colours page 1 and turns down, and the file must still equal the pristine page. That comparison matters: without it the test could pass on a disk that was never full enough, and it would then say nothing about recovery. `kLeftFree` has to be smaller than the 497,350 bytes of a saved page for this, and the comparison would expose it if it were not.

Page 2 is coloured while the disk is still full, and the room comes back only then. This order is deliberate, since it shows that paint put on during the shortage is kept by the next save. Turning up must store page 2 with its colour. Page 1 is then coloured again and turned away from, which covers the page whose own save failed earlier. A program that gave up on saving after one failure, or gave up on that one page, would be caught at one of these two steps.

I check the two files once more after `ID_QUIT`. Quitting probably saves the current page again, and the test should not rest on whether it does: page 2 is on the screen without further changes, so its file must hold the same colour either way. `ExpectOnlyPageFiles` then confirms that neither the failed save nor the later ones left a temporary file in the page folder.

I considered making the disk read-only in the middle of a run, so that the read-only case would also have an earlier saved state. A remount of that kind can be refused while any file on the disk is open for writing, and whether the program holds one open would still have to be checked. The full disk covers the earlier saved colour without that doubt. No program code has to change. The opening comment should state the two further promises, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The data directory on a disk that is full, or that is read-only: the child goes on colouring and
-// turning pages, the saves fail without a word, and no page file is lost or cut short.
+// turning pages, the saves fail without a word, and no page file is lost or cut short. A page that
+// is turned back to shows its last saved state, and saves work again once the disk has room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,13 @@
     ASSERT_LE(FreeBytes(DataDirectory()), bytes + (64 << 10));
   }
 
+  // Gives back the room that FillDiskLeaving took.
+  void RemoveFiller() {
+    const size_t free = FreeBytes(DataDirectory());
+    ASSERT_TRUE(fs::remove(DataDirectory() + "/filler"));
+    ASSERT_GT(FreeBytes(DataDirectory()), free);
+  }
+
   void OpenBookOnPage1() {
     StartProgram();
     OpenBook();
@@ -69,18 +77,33 @@
     ASSERT_EQ(PageCounter().GetPageNumber(), 0);
   }
 
+  // The colour index at page pixel `point` of the page image, which has its bottom row first.
+  BYTE ShownIndex(POINT point) {
+    const LoadPages& page = GetLoadPages();
+    const int height = page.m_bmp.bmiHeader.biHeight, width = page.m_bmp.bmiHeader.biWidth;
+    return page.m_lpDib[(height - 1 - point.y) * width + point.x];
+  }
+
   // A click on page pixel `point`, which must start a fill.
   void Colour(POINT point) {
     SendMessageA(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(PAGE_LEFT + point.x, PAGE_TOP + point.y));
     Pump();
-    const LoadPages& page = GetLoadPages();
-    const int height = page.m_bmp.bmiHeader.biHeight, width = page.m_bmp.bmiHeader.biWidth;
-    ASSERT_EQ(page.m_lpDib[(height - 1 - point.y) * width + point.x], currentColour);
+    ASSERT_EQ(ShownIndex(point), currentColour);
   }
 
   void Command(int identifier) {
     SendMessageA(window_, WM_COMMAND, identifier, 0);
     Pump();
+  }
+
+  // The file of `page` is a whole saved page, with `colour` at page pixel `point`.
+  void ExpectSavedColour(int page, POINT point, int colour) {
+    EXPECT_EQ(SavedPageFault(FileBytes(PagePath(page))), "") << "page " << page;
+    std::vector<uint8_t> indices;
+    const Image image = ReadPage(PagePath(page), &indices);
+    const size_t at = static_cast<size_t>(point.y) * image.width + point.x;
+    ASSERT_LT(at, indices.size()) << "page " << page;
+    EXPECT_EQ(indices[at], colour) << "page " << page;
   }
 
   // Nothing in the page folder but the page files themselves.
@@ -120,6 +143,55 @@
   EXPECT_EQ(FreeBytes(DataDirectory()), free);
 }
 
+// One page image serves the whole book, so a page that is turned back to comes from its file.
+TEST_F(StorageFaults, AFullDiskShowsTheLastSavedPageOnTurningBack) {
+  OpenBookOnPage1();
+  const POINT point = PaperPoint(1);
+  OnSwatchCommand(ID_SWATCH_FIRST + 2);
+  Colour(point);
+  const int saved = currentColour;
+  Command(ID_PAGE_DOWN);
+  Command(ID_PAGE_UP);
+  ExpectSavedColour(1, point, saved);
+  const COLORREF shown = ScreenPixel(PAGE_LEFT + point.x, PAGE_TOP + point.y);
+  const int windows = MeasureResourceUse().windows;
+
+  FillDiskLeaving(kLeftFree);
+  OnSwatchCommand(ID_SWATCH_FIRST + 5);
+  ASSERT_NE(currentColour, saved);
+  Colour(point);
+  Command(ID_PAGE_DOWN);
+  EXPECT_EQ(PageCounter().GetPageNumber(), 1);
+  Command(ID_PAGE_UP);
+  EXPECT_EQ(PageCounter().GetPageNumber(), 0);
+  EXPECT_EQ(ShownIndex(point), saved) << "page 1 does not show its last saved state";
+  EXPECT_EQ(ScreenPixel(PAGE_LEFT + point.x, PAGE_TOP + point.y), shown);
+  EXPECT_EQ(MeasureResourceUse().windows, windows) << "a message was shown";
+  ExpectSavedColour(1, point, saved);
+}
+
+TEST_F(StorageFaults, SavesWorkAgainOnceTheDiskHasRoom) {
+  OpenBookOnPage1();
+  const POINT point1 = PaperPoint(1), point2 = PaperPoint(2);
+  FillDiskLeaving(kLeftFree);
+  Colour(point1);
+  Command(ID_PAGE_DOWN);
+  EXPECT_TRUE(FileBytes(PagePath(1)) == FileBytes(PristinePage(1))) << "the disk was not full";
+
+  Colour(point2);  // still without room; the next save finds some
+  RemoveFiller();
+  Command(ID_PAGE_UP);
+  ExpectSavedColour(2, point2, currentColour);
+  Colour(point1);
+  Command(ID_PAGE_DOWN);
+  ExpectSavedColour(1, point1, currentColour);
+  Command(ID_QUIT);
+  EXPECT_FALSE(IsWindow(window_));
+  ExpectSavedColour(1, point1, currentColour);
+  ExpectSavedColour(2, point2, currentColour);
+  ExpectOnlyPageFiles();
+}
+
 // printer.dta is made whole or not at all: on a full disk it is not left behind empty.
 TEST_F(StorageFaults, AFullDiskLeavesNoEmptyPrinterData) {
   FillDiskLeaving(kLeftFree);
@@ -147,6 +219,7 @@
   const int windows = MeasureResourceUse().windows;
 
   const POINT point = PaperPoint(1);
+  const BYTE paper = ShownIndex(point);
   Colour(point);
   const RGBQUAD paint = GetLoadPages().m_bmp.bmiColors[currentColour];
   EXPECT_EQ(ScreenPixel(PAGE_LEFT + point.x, PAGE_TOP + point.y),
@@ -156,6 +229,7 @@
   Colour(PaperPoint(2));
   Command(ID_PAGE_UP);
   EXPECT_EQ(PageCounter().GetPageNumber(), 0);
+  EXPECT_EQ(ShownIndex(point), paper) << "page 1 shows a colour that was not saved";
   EXPECT_EQ(MeasureResourceUse().windows, windows) << "a message was shown";
   Command(ID_QUIT);
   EXPECT_FALSE(IsWindow(window_));
